Numeric Transform pictures mistake punctuation in the text around the number for the number's own separators. With "No. 999.99" the point of "No." is taken as the decimal point, so 12.5 shows as stars. A comma in the text before the digits goes blank, and "@E 999.99 p.a." prints "p,a,".

Points and commas in the surrounding text should appear as written, with or without @E, and the number should keep its proper decimal point. A point that touches the digit places may still be the decimal point, as in ".99" or "999.". This matters because labels and exports take their units and captions from these pictures.

The fault is in how numberTemplate and transformNumber recognise separators. numberTemplate sets dot with tmpl.find('.'), which returns the first point anywhere in the template. Every digit place before dot counts in intPlaces and every one after it counts in decimals. Nothing checks that this point has anything to do with the digits, so an abbreviation in front of the number decides how the number is split.

Take Transform of 12.5 with "No. 999.99". The present code puts dot at index 2, the point of "No.", so intPlaces is 0 and decimals is 5. The integer part needs two places and has none. The number therefore does not fit, and the result is "No. ***.**". The template plainly has room for three integer digits and two decimals, and the result should be "No.  12.50".

Commas suffer in a similar way. The loop that blanks unused thousands separators starts at index 0 and clears any comma whose left neighbour in out is not a digit. In "approx, 999" the left neighbour is the "x", so a value of 5 gives "approx" followed by blanks and the 5, and the comma of the text is lost. The @E step is blunter still, because it exchanges points and commas over the whole of out. With "@E 999.99 p.a." the value 12.5 comes out as " 12,50 p,a," when it should be " 12,50 p.a.".

All three symptoms have one cause: the code never establishes which part of the template belongs to the number. I want to work that out once, in a small helper that returns the beginning, the end and the decimal point, and let numberTemplate and transformNumber share the answer. Patching each loop with its own test of neighbouring characters would be shorter, but three slightly different rules could then disagree about the same character.

The part runs from the first digit place to the last, as digitPlace defines them. The decimal point is the first point inside that range. If there is none, a point directly before the first digit place counts, so that ".99" keeps working, and after that a point directly after the last one, so that "999." does too. Looking inside the range first also settles "Rs.999.99", where a touching abbreviation would otherwise win over the real decimal point. With "Rs.999" the only point touches the digits and is still read as a decimal point, exactly as in ".999"; the template gives no way to tell the two apart.

I considered accepting only points with a digit place on both sides, but that would break ".99" and "999.", which are reasonable pictures today. I also considered taking the last point in the template. That handles "No. 999.99" but fails on "999.99 p.a.", where the last point is in the unit.

When no point qualifies, dot stays at the size of the template, which is the value the present code already uses for a template without a point. The counting loop therefore needs no change. A template with no digit places at all gives an empty part, so all its punctuation is text and neither the comma loop nor @E touches it. The helper has to return early in that case, because otherwise a template that ends in a point would have that point picked up as touching the number.

The comma loop can begin one character after the start of the part, since the first character there is a digit place or the decimal point and never a comma. That also makes the old i > 0 check unnecessary. For @E, a picture without a template shows Str(n), which is all number, so the exchange must still cover the whole string there. With a template it covers only the part. This works by index because numberTemplate starts from a copy of the template and only replaces characters in place, so positions in out and in the template coincide.

Some unusual pictures do change. A comma directly before the first digit place, as in ",999", is now text and shows, where today it is blanked. A comma directly after the last digit place stays a comma under @E. A point in front of the digits but separated from them, as in ". 99", no longer makes them decimals. All of these follow from treating punctuation outside the number as text. The pictures that the chart scales use, such as "99,999.99" and "999.99%", have their separators between digit places and give the same text as before.

Tests should pin "No. 999.99" with 12.5, "approx, 999" with 5 and "@E 999.99 p.a." with 12.5. A negative value is worth adding too: -12 in "No. 999" should give "No. -12". Next to them belong cases that must not move: ".99", "999." with and without @E, a bare "@E", and 1234.5 in "@E 9,999.99", which remains "1.234,50".

@@ -16,7 +16,7 @@
 struct Picture {
     bool upper = false;     // @!  letters to capitals
     bool insert = false;    // @R  template literals are inserted, not laid over the text
-    bool european = false;  // @E  decimal comma and thousands point
+    bool european = false;  // @E  decimal comma and thousands point in the number, not in the text around it
     bool zeroBlank = false; // @Z  zero shows as blanks
     int64_t width = 0;      // @S<n>  only the first n characters show
     std::string_view tmpl;
@@ -76,14 +76,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a template that belongs to the number: from the first digit place to the
+// last, and the decimal point when it touches them from outside (".99", "999."). Points
+// and commas elsewhere are literal text, as in "No. 999.99" or "999.99 p.a.".
+struct NumberPart {
+    size_t begin = 0;
+    size_t end = 0; // one past the last character of the part
+    size_t dot = 0; // the decimal point; the size of the template when there is none
+};
+
+NumberPart numberPart(std::string_view tmpl)
+{
+    NumberPart part{0, tmpl.size(), tmpl.size()};
+    while (part.begin < part.end && !digitPlace(tmpl[part.begin]))
+        ++part.begin;
+    if (part.begin == part.end) return part; // no digit places: all of it is text
+    while (!digitPlace(tmpl[part.end - 1]))
+        --part.end;
+
+    // A point between the digit places goes before one that only touches them, so the
+    // abbreviation in "Rs.999.99" is not taken for the decimal point.
+    size_t dot = tmpl.find('.', part.begin);
+    if (dot < part.end)
+        part.dot = dot;
+    else if (part.begin > 0 && tmpl[part.begin - 1] == '.')
+        part.dot = --part.begin;
+    else if (dot == part.end)
+        part.dot = part.end++;
+    return part;
+}
+
 // A number laid into a template such as "999,999.99": the digit places take the number
-// rounded to the places after the point, a "," shows only between digits, and the sign
-// takes the blank left of the first digit. A number that does not fit shows "*" in
-// every digit place.
-std::string numberTemplate(double v, std::string_view tmpl)
-{
-    size_t dot = tmpl.find('.');
-    if (dot == std::string_view::npos) dot = tmpl.size();
+// rounded to the places after the decimal point, a "," between the digit places shows
+// only after a digit, and the sign takes the blank left of the first digit. A number
+// that does not fit shows "*" in every digit place. The text around the number stays.
+std::string numberTemplate(double v, std::string_view tmpl, const NumberPart &part)
+{
+    const size_t dot = part.dot;
     int intPlaces = 0, decimals = 0;
     for (size_t i = 0; i < tmpl.size(); ++i)
         if (digitPlace(tmpl[i])) ++(i < dot ? intPlaces : decimals);
@@ -105,8 +134,8 @@
             out[i] = power < shown ? r.digitAt(power) : ' ';
             ++power;
         }
-    for (size_t i = 0; i < dot; ++i)
-        if (tmpl[i] == ',' && !(i > 0 && isDigit(out[i - 1]))) out[i] = ' ';
+    for (size_t i = part.begin + 1; i < dot && i < part.end; ++i)
+        if (tmpl[i] == ',' && !isDigit(out[i - 1])) out[i] = ' ';
     power = -1;
     for (size_t i = dot + 1; i < tmpl.size(); ++i)
         if (digitPlace(tmpl[i])) out[i] = r.digitAt(power--);
@@ -122,11 +151,18 @@
 
 std::string transformNumber(const Number &n, const Picture &p)
 {
-    std::string out = p.tmpl.empty() ? Str(n) : numberTemplate(n.value, p.tmpl);
+    const NumberPart part = numberPart(p.tmpl);
+    std::string out = p.tmpl.empty() ? Str(n) : numberTemplate(n.value, p.tmpl, part);
     if (p.zeroBlank && n.value == 0.0) out.assign(out.size(), ' ');
-    if (p.european)
-        for (char &c : out)
+    if (p.european) {
+        // Str(n) is all number; in a template only the number's own separators change.
+        const size_t begin = p.tmpl.empty() ? 0 : part.begin;
+        const size_t end = p.tmpl.empty() ? out.size() : part.end;
+        for (size_t i = begin; i < end; ++i) {
+            char &c = out[i];
             c = c == '.' ? ',' : c == ',' ? '.' : c;
+        }
+    }
     return out;
 }
 
